The Qwen3 embedding table is a little-endian file, and its header is decoded that way on any host. The half-precision values in its rows are not: they are converted in the host's own byte order. A big-endian arm64 build still reports "arm64", so it accepts the table, allows lookups and returns meaningless vectors without any error. Token embeddings should have the same values whatever the host's byte order. Results on little-endian hosts must stay bit for bit as they are, and a lookup through `copyEmbedding` must still allocate nothing.

The table is a binary file with a fixed byte order, but the code honours that order in only one of the two places where it reads numbers. `littleEndian32` builds its result byte by byte, starting from the highest address, so it gives the same answer on any host. `copyEmbedding` does something different: it casts the mapped row to `const std::uint16_t*` and passes it straight to `platform::dsp::halfToFloat`. That cast takes each pair of bytes in the host's order.

The class description calls the two header values little-endian and says of the rows only that they hold IEEE half-precision values. Their order still follows from the present code. On a little-endian host the direct cast is the correct reading, and those are the hosts the recogniser runs on in practice, so the rows must be little-endian too. The cast is therefore right only by coincidence of host and file.

The processor check does not protect against this. `buildProcessor` answers "arm64" whenever `SystemInfo::isAppleSilicon` is true, and that constant depends only on `__aarch64__`, which compilers also define for big-endian arm64 targets. On such a build `lookupsSupported_` is true, the exception in `copyEmbedding` is not thrown, and the swapped values go to the decoder. Nothing fails, and the transcript is probably nonsense, which is harder to trace than a refusal.

Take a stored value of 1.0. Its half pattern is 0x3C00, so the file holds the bytes 00 3C. Through the present cast, a big-endian host sees 0x003C, a subnormal half equal to 60 × 2^-24, or about 0.0000036. For -2.0 the pattern is 0xC000 and the bytes are 00 C0, which the same host reads as 0x00C0, about 0.0000114, so even the sign is lost. With the bytes assembled explicitly, both hosts get 0x3C00 and 0xC000, and the results are 1.0 and -2.0. A little-endian host gets those two values today as well.

I could refuse lookups on big-endian hosts, but the processor check is about the instruction set, and its message about requiring arm64 would be wrong on a machine that is arm64. I could also keep the direct cast on little-endian hosts and swap bytes only elsewhere, behind a preprocessor condition. That saves a small copy, but the swapping branch would then never run on the machines where the tests normally run. I prefer one path for every host: a `littleEndian16` beside `littleEndian32`, and a `widenRow` that puts a row into host order and then converts it.

`widenRow` still uses the bulk `halfToFloat`, not the single-value overload. The bulk form may use the processor's conversion instructions, and its contract says that it treats signalling NaNs slightly differently from the scalar form. Feeding it the same patterns keeps the results on little-endian hosts identical, including that corner. The extra cost is one pass over 1024 values per lookup. I expect that to be negligible next to a decoder step, though the existing lookup benchmark is the place to confirm it.

The host-order copy needs somewhere to live, and `copyEmbedding` promises to allocate nothing, because the manager calls it for every generated token. A `std::array` of 1024 `std::uint16_t` on the stack takes 2048 bytes, which is modest for any thread, and it keeps concurrent lookups independent because no scratch memory is shared. Its size comes from `Qwen3AsrConfig::hiddenSize`, and the header check already rejects a table of any other width. The source no longer needs 16-bit alignment either, since it is read as single bytes, so the comment about even offsets has to go.

With the row size now a named constant, I also want the compiler to confirm that it agrees with the published file size. The header's 8 bytes plus 151936 rows of 2048 bytes is 311164936, which is exactly `expectedFileSize`. A `static_assert` on that sum stops the build if someone later changes the row width or the value size without the other numbers. I also want a short comment in `buildProcessor` saying that its answer covers the instruction set and not the byte order, because that assumption is what makes the cast look safe.

A test should write a row with known bytes, such as 00 3C and 00 C0, and expect exactly 1.0 and -2.0 from a lookup with the processor answer injected as "arm64". Values whose two bytes differ matter here, because a zero or a symmetric pattern would pass in either order. Since the byte assembly runs on every host, such a test exercises the new code on an ordinary machine. It would already pass there today, however, so only a run on a big-endian target shows the difference. The refusal of in-range ids on other processors still comes before any row is read.

@@ -1,6 +1,7 @@
 #include "Tessaro/ASR/Qwen3/EmbeddingWeights.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Platform/DSP/Half.hpp"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The file's numbers are little-endian whatever the host is, so both readers put them together
+// byte by byte instead of reinterpreting the mapping.
+std::uint16_t littleEndian16(const std::byte* at) {
+  return static_cast<std::uint16_t>(std::to_integer<unsigned>(at[0]) | (std::to_integer<unsigned>(at[1]) << 8));
+}
+
 std::uint32_t littleEndian32(const std::byte* at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | std::to_integer<std::uint32_t>(at[i]);
@@ -24,9 +31,31 @@
   return std::string(what) + std::to_string(read) + " != config " + std::to_string(expected);
 }
 
+// One stored row: the values of one token embedding, each an IEEE half of two bytes.
+constexpr std::size_t halfBytes = 2;
+constexpr std::size_t rowValues = static_cast<std::size_t>(Qwen3AsrConfig::hiddenSize);
+constexpr std::size_t rowBytes = rowValues * halfBytes;
+
+static_assert(EmbeddingWeights::headerBytes + static_cast<std::uint64_t>(Qwen3AsrConfig::vocabSize) * rowBytes ==
+                  EmbeddingWeights::expectedFileSize,
+              "the header and one row per token id must make up the whole file");
+
+// Widens the stored row at `row` to `destination` (rowValues floats). The values are brought
+// into host byte order first: converting straight from the mapping would take their bytes
+// swapped on a big-endian host. The same path runs on every host, so tests on a little-endian
+// one cover it. The buffer is on the stack, so a lookup allocates nothing and shares nothing
+// with lookups on other threads.
+void widenRow(const std::byte* row, float* destination) {
+  std::array<std::uint16_t, rowValues> halves;
+  for (std::size_t i = 0; i < rowValues; ++i) halves[i] = littleEndian16(row + i * halfBytes);
+  platform::dsp::halfToFloat(halves.data(), destination, rowValues);
+}
+
 }  // namespace
 
 std::string EmbeddingWeights::buildProcessor() {
+  // The instruction set alone: a big-endian arm64 build answers "arm64" too, so lookups must
+  // not take the host's byte order for the file's.
   if constexpr (SystemInfo::isAppleSilicon) return "arm64";
 #if defined(__x86_64__)
   return "x86_64";
@@ -67,9 +96,9 @@
     return;
   }
   if (!lookupsSupported_) throw ASRError::unsupportedPlatform("Qwen3-ASR requires Apple Silicon (arm64)");
-  // Rows start at even offsets of a page-aligned mapping, so they are aligned for 16-bit reads.
-  const std::byte* row = data_->data() + headerBytes + static_cast<std::size_t>(id) * width * 2;
-  platform::dsp::halfToFloat(reinterpret_cast<const std::uint16_t*>(row), destination, width);
+  // checkHeader admits only tables of the configured width, so every row is rowBytes long.
+  const std::byte* row = data_->data() + headerBytes + static_cast<std::size_t>(id) * rowBytes;
+  widenRow(row, destination);
 }
 
 std::vector<float> EmbeddingWeights::embedding(std::int64_t id) const {
